When a document address such as `/notes.md` or `/report.pdf` answers with an HTML page (a file viewer or a login page sent as `text/html`), the page's bytes are still handed to the reader for that suffix. The result is raw markup or nothing. Such a response should give the page's visible text, while real documents that are merely labelled `text/html` must read as they do today.

`_read_file_url` writes whatever body arrives to a `TempDocument` named with the suffix from `choose_suffix`, then returns `read_document(file.path()).text`. Nothing there asks whether the body is the document that the address promises. The crawl calls this function as soon as either the final or the requested address has a document suffix, so a viewer page at `/notes.md`, or a login page reached from `/report.pdf`, takes this path too. A plain-text reader then probably returns the tags and scripts as text, and the PDF reader probably returns nothing.

`web_harvester.h` already declares `strip_html`, which gives visible text, drops script and navigation elements, and never throws on page content. I want `_read_file_url` to use it when the response really is a page. Returning ".html" from `choose_suffix` would keep the single path through the temporary file, but I would have to check that a reader accepts that suffix, and the reader would not receive the `charset=` value from the header. Making `_is_file_url` stricter does not work either, because it sees only an address and the problem lies in the response.

The content type alone is too weak a signal, since a server may label any file `text/html`. I therefore require two things: the trimmed, lower-cased content type starts with `text/html`, and the body starts with `<!doctype html` or `<html` in any letter case. A UTF-8 byte order mark and white space before the markup are skipped, because both can precede it in a valid page. The address plays no part in the test, so a page is recognised whether the suffix comes from the final address or the requested one.

Take the body `<!DOCTYPE html><html><body><nav>Menu</nav><p>Total 5</p></body></html>` at `/notes.md` with type `text/html; charset=utf-8`. Today it goes into a temporary file ending in `.md`, and the caller probably gets the markup back. With the check, it gets `Total 5`. The body `a,b\n1,2` at `/t.csv` with type `text/html` does not start with either marker, so it still goes to the reader as `.csv`. An HTML source file sent as `application/octet-stream` also keeps its present path, because its type does not match.

The call to `strip_html` belongs inside the existing `try`, so that even an allocation failure ends in the warning and an empty string. The comments must say that not every body goes through the temporary file any more. One effect callers will notice is that a login page behind a `.pdf` address can now yield text where it probably yielded none, which matches how the crawl treats HTML pages at ordinary addresses. Tests should pin down the page at a `.md` and at a `.pdf` address, an upper-case doctype after a byte order mark, and the mislabelled CSV that must still reach its reader.

@@ -1,5 +1,6 @@
 // Downloaded documents: recognised by the suffix of their address, read
-// through the document readers from a private temporary file.
+// through the document readers from a private temporary file. An HTML page sent
+// in a document's place gives its visible text instead.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +58,24 @@
   if (suffix.empty()) suffix = document_suffix(requested_url);
   if (!suffix.empty()) return suffix;
   return ascii_lower(content_type).find("pdf") != std::string::npos ? ".pdf" : ".txt";
+}
+
+// How an HTML page starts, lowercase; bodies are lowered before comparison.
+constexpr std::array<std::string_view, 2> _HTML_PAGE_STARTS = {"<!doctype html", "<html"};
+
+// Whether a body is an HTML page (a file viewer, a login page) and not the document its address
+// names. Both the content type and the first bytes must say so: a CSV file that a server labels
+// "text/html" is still a CSV file.
+bool is_html_page(std::string_view data, std::string_view content_type) {
+  if (!ascii_lower(strip(content_type)).starts_with("text/html")) return false;
+  // A UTF-8 byte order mark and white space may come before the markup.
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (data.starts_with(byte_order_mark)) data.remove_prefix(byte_order_mark.size());
+  data = lstrip(data);
+  for (std::string_view start : _HTML_PAGE_STARTS) {
+    if (ascii_lower(data.substr(0, start.size())) == start) return true;
+  }
+  return false;
 }
 
 // A file made by mkstemps (mode 0600), removed when this goes out of scope.
@@ -120,8 +139,10 @@
 std::string _read_file_url(std::string_view data, const std::string& url, std::string_view content_type,
                            const std::string& requested_url) {
   try {
-    // Every failure, whether creating, writing or reading the file, ends in the warning below with
-    // an empty text. The file is removed when this scope ends.
+    // Every failure, whether taking a page's text or creating, writing or reading the file, ends in
+    // the warning below with an empty text.
+    if (is_html_page(data, content_type)) return strip_html(data, content_type).text;
+    // The file is removed when this scope ends.
     TempDocument file(choose_suffix(url, requested_url, content_type));
     file.write_all_and_close(data);
     return read_document(file.path()).text;
